The on-screen test of the demo collect program checks that the "Active Connections" button comes on while values are collected, but no test checks that it goes off again. Tear-down aborts the program and ignores whether its channel really went, so a button that stays on after collecting has ended would pass unnoticed.

Please cover the way back on the real screen as well: once a running demo program is told to abort, its channel must go and the action and its tool button must be disabled. A picture of that state should be saved too. The present checks must all stay.

The existing test follows the button in one direction. Before anything is started it expects `connections.isEnabled()` to be false, with the message "no channel yet". After `StartExternalCollect` and a wait for values it expects the action to be enabled, finds the tool button and compares its picture. It then takes a screenshot and finishes while the demo program is probably still collecting. Nothing looks at the button once collecting has stopped.

The stop does happen, but only in `TearDown`. There `AbortConnections(nullptr)` is called, events are processed until `GetDataCollectChannels()` is empty, and `WaitWhileAbortProcessActive` follows. The result of `ProcessEventsUntil` is thrown away, so a channel that never goes away merely costs waiting time and fails no check. Right after that the server and the window's contents are taken down, so tear-down is also the wrong place to ask what the user sees.

This matters because the button tells the user at the bedside whether a monitor is connected. A button that stays on after the last channel is gone claims a connection that no longer exists. It is a state change of its own, and the test for switching on says nothing about it.

I want a second test that brings the program to the same collecting state, aborts it and then looks at the action and the button. Appending these steps to the existing test would be shorter, but its name promises the drawn values and the button being on. A failure after the abort would then be reported under a name that describes something else. Two tests keep the two statements apart, at the price of starting the demo program twice.

The second test needs three pieces that already exist in the file: the start with its wait for values, the search for the tool button and the abort sequence. Copying them would leave two versions of a rather delicate wait, so I move each into a fixture member and let both tests use it. `CollectAFewRoundsInto` takes the series, starts the program for `Doe`, expects exactly one channel and waits up to 30000 milliseconds for at least 8 values while the channel is collecting. The conditions and failure texts are those of the present test, and so is the final `LetTheScreenSettle`.

One detail changes with that move. A fatal assertion inside a helper only leaves the helper, so the test body would carry on with no running program and report misleading follow-up failures. Both tests therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the point where the present inline assertions would have ended it.

The button search becomes `ButtonOf`, with the same loop over the children of `toolbarJUX()` and the same comparison of `defaultAction()`. I deliberately keep the loop running to the end instead of returning at the first match, so the existing test gets the same button it gets today even if the bar holds more than one for the action. The null check stays in the tests, where it can stop the test.

`AbortCollecting` holds the three calls from `TearDown` in their present order, and it returns what `ProcessEventsUntil` answered. `TearDown` still ignores that answer, because its job is to clean up and go on whatever happened. The new test asserts it, with the number of channels left in the failure text. A program that does not let go of its channel thus becomes a failure of its own instead of a puzzling button state.

After a successful abort, `TearDown` runs the same sequence a second time with an empty channel list. That situation is not new: a test that stops at a failed assertion before `StartExternalCollect` reaches `TearDown` without any channel too. The wait condition is then already true, and telling no channels to abort is probably harmless.

The action's state is kept by idle updates, so a check made directly after the channel disappears could see the state from before. I call `RunActionUpdates` on the frame, which makes one pass over every action at once, and then let the screen settle so that the button is drawn in its new state before the picture is taken. Polling until the action is disabled would also work, but a single explicit pass does not depend on when the program next becomes idle. The expectation itself rests on the check the file already makes: with the plot window open and no channel, the action is disabled.

Take a fault in which the action is switched on by the first channel and never switched off. The start gives one channel and 8 or more values, and the action is enabled, so the present test passes. Tear-down then brings the channel count to 0 and asks nothing further. With the new test the same run arrives at 0 channels, the update pass leaves the action enabled, and `EXPECT_FALSE(connections.isEnabled())` fails. With a correct program the count goes from 1 to 0, the action goes from enabled to disabled, and both tests pass. The new test asserts the enabled state before the abort, so it cannot pass merely because the button never came on.

I leave two things out of the checks. The picture of the disabled button is not compared, because its look depends on how the style greys an icon. I also make no claim about the values still in the series after the abort, since whether the window reloads its data at that point still has to be checked. The screenshot shows the window in that state for anyone who wants to look, under a name of its own so that it does not replace the existing picture. The comment at the top of the file also needs to mention the button going off, as it describes what the user sees in these tests.

@@ -1,7 +1,7 @@
 // The demo collect program at work as the user sees it on a real (virtual) X screen: started for
 // an active patient from its monitor's registration, its values drawn in a plot window and the
-// "Active Connections" button on. Runs under tests/support/run_on_screen; the pictures go to the
-// build's screenshots/.
+// "Active Connections" button on, and off again once the program is aborted. Runs under
+// tests/support/run_on_screen; the pictures go to the build's screenshots/.
 
 #include "core/axis/axis.h"
 #include "core/browse/browse_variables.h"
@@ -57,9 +57,7 @@
     {
         if (Main) {
             // The demo program closes when told to abort; it ends by itself after its rounds too.
-            Main->Bedside().PatientManager1().AbortConnections(nullptr);
-            ProcessEventsUntil([&] { return Main->Bedside().PatientManager1().GetDataCollectChannels().empty(); });
-            Main->Bedside().PatientManager1().WaitWhileAbortProcessActive();
+            AbortCollecting();
             Server.reset();
             SetAutomationHost(nullptr);
             Main->ClearAll(true);
@@ -102,6 +100,39 @@
         return window->Plot->GetSeries().Items().front();
     }
 
+    // Starts the registered demo program for Doe and waits until Serie holds a few rounds of its
+    // values, drawn on the screen.
+    void CollectAFewRoundsInto(const TSerieObject &Serie)
+    {
+        ASSERT_TRUE(Main->Bedside().StartExternalCollect(Doe, Connection(1, QStringLiteral("DEMO")), true))
+            << UI->Texts().join('|').toStdString();
+        ASSERT_EQ(Main->Bedside().PatientManager1().GetDataCollectChannels().size(), 1u);
+        const TDataCollectChannel &channel = *Main->Bedside().PatientManager1().GetDataCollectChannels().front();
+        // A few rounds drawn, even on a loaded machine.
+        ASSERT_TRUE(ProcessEventsUntil(
+            [&] { return channel.GetIsCollectingData() && Serie.GetDataSet()->Count() >= 8; }, 30000))
+            << "values: " << Serie.GetDataSet()->Count();
+        LetTheScreenSettle();
+    }
+    // Tells the collect programs to abort and waits for their end; whether every channel went.
+    bool AbortCollecting()
+    {
+        auto &manager = Main->Bedside().PatientManager1();
+        manager.AbortConnections(nullptr);
+        const bool gone = ProcessEventsUntil([&] { return manager.GetDataCollectChannels().empty(); });
+        manager.WaitWhileAbortProcessActive();
+        return gone;
+    }
+    // The button of the JUX bar that stands for the action; nullptr for none.
+    QToolButton *ButtonOf(const QAction &Action) const
+    {
+        QToolButton *button = nullptr;
+        for (auto *candidate : Main->Frame().toolbarJUX()->findChildren<QToolButton *>())
+            if (candidate->defaultAction() == &Action)
+                button = candidate;
+        return button;
+    }
+
     TStaticPatient *Doe = nullptr;
     std::unique_ptr<TfrmSerieCanvas> History;
     std::unique_ptr<TAutomationServer> Server;
@@ -117,22 +148,11 @@
     QAction &connections = *Main->Frame().Action(QStringLiteral("actionJuxActiveMonitorConnections"));
     EXPECT_FALSE(connections.isEnabled()) << "no channel yet";
 
-    ASSERT_TRUE(Main->Bedside().StartExternalCollect(Doe, Connection(1, QStringLiteral("DEMO")), true))
-        << UI->Texts().join('|').toStdString();
-    ASSERT_EQ(Main->Bedside().PatientManager1().GetDataCollectChannels().size(), 1u);
-    const TDataCollectChannel &channel = *Main->Bedside().PatientManager1().GetDataCollectChannels().front();
-    // A few rounds drawn, even on a loaded machine.
-    ASSERT_TRUE(
-        ProcessEventsUntil([&] { return channel.GetIsCollectingData() && hr->GetDataSet()->Count() >= 8; }, 30000))
-        << "values: " << hr->GetDataSet()->Count();
-    LetTheScreenSettle();
+    ASSERT_NO_FATAL_FAILURE(CollectAFewRoundsInto(*hr));
 
     EXPECT_TRUE(connections.isEnabled());
     EXPECT_EQ(connections.property("ImageIndex").toInt(), 37);
-    QToolButton *button = nullptr;
-    for (auto *candidate : Main->Frame().toolbarJUX()->findChildren<QToolButton *>())
-        if (candidate->defaultAction() == &connections)
-            button = candidate;
+    const QToolButton *button = ButtonOf(connections);
     ASSERT_NE(button, nullptr);
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->icon().pixmap(16).toImage(), Main->Frame().MenuIcon(37).pixmap(16).toImage());
@@ -148,3 +168,27 @@
     const QImage shot = Screenshot(*Main, QStringLiteral("demo_collect_program_values.png"));
     EXPECT_EQ(shot.size(), Main->size());
 }
+
+TEST_F(OnlineValuesOnScreen, TheActiveConnectionsButtonIsOffAgainOnceTheDemoProgramIsAborted)
+{
+    RegisterDemoProgram(QStringLiteral("DEMO"));
+    TSerieObject *hr = PlotWindowFor(QStringLiteral("HR"), QStringLiteral("Doe"));
+    ASSERT_NE(hr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(CollectAFewRoundsInto(*hr));
+    const QAction &connections = *Main->Frame().Action(QStringLiteral("actionJuxActiveMonitorConnections"));
+    const QToolButton *button = ButtonOf(connections);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(connections.isEnabled());
+    ASSERT_TRUE(button->isEnabled());
+
+    ASSERT_TRUE(AbortCollecting()) << "channels left: "
+                                   << Main->Bedside().PatientManager1().GetDataCollectChannels().size();
+    // The idle updates keep the action's state: one pass now, then the button is drawn anew.
+    Main->Frame().RunActionUpdates();
+    LetTheScreenSettle();
+
+    EXPECT_FALSE(connections.isEnabled()) << "no channel any more";
+    EXPECT_FALSE(button->isEnabled());
+    const QImage shot = Screenshot(*Main, QStringLiteral("demo_collect_program_aborted.png"));
+    EXPECT_EQ(shot.size(), Main->size());
+}
